When an RGBA picture is converted to 4:2:0, each chroma sample is the plain mean of its block, so the colour stored in fully transparent pixels counts as much as the colour of visible ones. At the edge of a cut-out, where transparent pixels are often stored as black, visible pixels come out with dull or shifted colour. The chroma of a block should follow its pixels in proportion to their opacity. RGB pictures, blocks of uniform opacity and blocks that are transparent throughout must keep the values they get today, as must luma and alpha.

The conversion keeps running sums for each chroma column: red, green, blue and a pixel count. Every pixel adds its three samples as they are and raises the count by 1, and the chroma row then divides each colour sum by the count. Opacity plays no part in this, although a picture with alpha carries it in the fourth sample of each pixel. A pixel nobody can see therefore has the same say in the block's Cb and Cr as an opaque one.

This matters because one chroma sample serves up to four pixels. Inside an opaque or a transparent area the neighbours agree about visibility, but along the outline of a cut-out they do not. Take a block with two opaque pixels of (255, 0, 0) and two fully transparent pixels stored as (0, 0, 0). The present mean for red is 510 / 4 = 127.5. With a Cr weight of 0.5 for red and a divisor of 1, that gives 128 + 63.75, which rounds to 192. The two visible pixels then share a chroma sample that is about half as saturated as their own colour.

The remedy is to weight each pixel by its opacity and divide by the summed opacity. In the same block the red sum becomes 2 × 255 × 255 = 130050 and the opacity sum is 510, so the mean is 255. The Cr value is then 255.5 before rounding, which the clamp holds at 255. Partial opacity follows the same rule. One pixel with red 200 at opacity 255 and three pixels with red 100 at opacity 85 average to 125 today, and to 76500 / 510 = 150 with the weights.

A block that is transparent throughout needs its own answer, because its opacity sum is 0 and the division would have no meaning. Writing a neutral 128 there would be simple, but it would change what such blocks store today for no visible gain. I prefer to keep the plain sums next to the weighted ones and use them when the opacity sum is 0. Four transparent pixels with red 10, 20, 30 and 40 then still average to 25. The plain count is at least 1 for every chroma column, so this fallback always has a valid divisor.

An RGB picture has no fourth sample, so I treat its pixels as having opacity 255 instead of keeping a separate path. This leaves its results exactly as they are. Both sums are integers that a double holds exactly, and scaling numerator and denominator by the same factor leaves the quotient unchanged, so the division rounds to the same double. The same argument covers any RGBA block whose pixels share one non-zero opacity. The largest weighted sum is 4 × 255 × 255 = 260100, far below the limit of `std::uint32_t`.

I considered skipping only the fully transparent pixels, which would need a single set of sums. However, a pixel at opacity 1 would then count fully while one at opacity 0 counted for nothing, and soft edges would still take on the colour of nearly invisible pixels. I also leave luma alone: each luma sample comes from its own pixel, so hidden colour cannot leak into a neighbour through it.

Both the HEIF and the WebP encoder call `writeYuv420`, so both get the new chroma for pictures with mixed opacity, and neither call has to change. The weighting assumes that the colour samples are not already multiplied by alpha. That is probably so for the pictures these encoders pass, but it still has to be checked.

A test should pin the half-transparent red block and the partial opacity case above, a fully transparent block that keeps its plain mean, and an opaque RGBA picture that yields the same chroma as its RGB counterpart. A picture of odd width and height is worth including too, since its edge blocks hold only one or two pixels. Two consecutive pairs of rows with different colours would confirm that all eight sums of a column are cleared between chroma rows.

@@ -2,7 +2,8 @@
  * Converts a picture to 4:2:0 planes in one pass. Each row writes its luma and alpha at once and
  * adds its colours to running sums; the second row of a pair, or a last unpaired row, turns the
  * sums into a chroma row and clears them. This depends on forEachPixelRow delivering the rows in
- * order.
+ * order. A pixel counts towards its block's chroma in proportion to its opacity, so the colour
+ * stored in transparent pixels does not tint the visible ones beside them.
  */
 #include "core/image/Yuv420.h"
 
@@ -27,8 +28,12 @@
     auto weigh = [&](const std::array<double, 3>& weights, double r, double g, double b) {
         return (weights[0] * r + weights[1] * g + weights[2] * b) / matrix.divisor;
     };
-    // Sums of red, green, blue and the pixel count over the pair of rows a chroma row covers.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(chromaWidth) * 4, 0);
+    // Eight sums per chroma column over the pair of rows a chroma row covers: red, green and blue
+    // times the pixel's opacity, and the opacity; then plain red, green, blue and the pixel count,
+    // for blocks that are transparent throughout.
+    constexpr std::size_t plainSums = 4;
+    constexpr std::size_t sumsPerColumn = 8;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(chromaWidth) * sumsPerColumn, 0);
     forEachPixelRow(picture, [&](int y, const unsigned char* pixels) {
         std::uint8_t* lumaRow = planes.luma + y * planes.lumaStride;
         for (int x = 0; x < width; ++x) {
@@ -36,11 +41,15 @@
             // With the WebP encoder's matrix, white gives 16 + 219 = 235.
             lumaRow[x] =
                 toByte(matrix.lumaOffset + weigh(matrix.luma, pixel[0], pixel[1], pixel[2]));
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(x / 2) * 4];
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-            sum[3] += 1;
+            std::uint32_t* sum = &sums[static_cast<std::size_t>(x / 2) * sumsPerColumn];
+            // An RGB pixel counts as opaque. No sum exceeds 4 * 255 * 255 = 260100.
+            const std::uint32_t opacity = alpha ? pixel[3] : 255U;
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum[i] += opacity * pixel[i];
+                sum[plainSums + i] += pixel[i];
+            }
+            sum[3] += opacity;
+            sum[plainSums + 3] += 1;
         }
         if (alpha) {
             std::uint8_t* alphaRow = planes.alpha + y * planes.alphaStride;
@@ -52,16 +61,17 @@
             return; // the block's second row is still to come
         const std::ptrdiff_t row = y / 2;
         for (int x = 0; x < chromaWidth; ++x) {
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-            // The count is 4, 2 or 1, never 0, since every chroma column covers at least one
-            // pixel.
-            const double count = sum[3];
-            const double r = sum[0] / count;
-            const double g = sum[1] / count;
-            const double b = sum[2] / count;
+            std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * sumsPerColumn];
+            // A block without any opacity takes the plain mean, whose count is 4, 2 or 1, never 0,
+            // since every chroma column covers at least one pixel.
+            const std::uint32_t* chosen = sum[3] > 0 ? sum : sum + plainSums;
+            const double weight = chosen[3];
+            const double r = chosen[0] / weight;
+            const double g = chosen[1] / weight;
+            const double b = chosen[2] / weight;
             planes.blue[row * planes.blueStride + x] = toByte(128 + weigh(matrix.blue, r, g, b));
             planes.red[row * planes.redStride + x] = toByte(128 + weigh(matrix.red, r, g, b));
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
+            std::fill_n(sum, sumsPerColumn, 0U);
         }
     });
 }
